The workflow progress tests never look at a report that has declared its phases but has no agents yet, which is how a run can look right after it starts. Please cover that state: progress is present, with its phases in order, no agents and zero totals. The phase rows should also be checked before and after a first agent that names no phase, so that a new run keeps displaying correctly.

The header of `WorkflowProgress` says that `make` gives an absent result only when no entry gives a phase or an agent. So a report that consists of phases alone has to give progress. A run can plausibly be in that state between declaring its phases and starting its first agent, and the tests do not pin it down. The phase row checks include the opposite half, where `make({agent(1), agent(2)})` has agents but no phases and `phaseRows()` is empty. They then go on to two phases that share an index, where an agent is present again.

This matters because the two halves behave differently. Agents alone give no rows, whereas phases alone should give one row each. If someone tied the presence of progress, or the building of rows, to having at least one agent, a new run would show nothing until its first agent appeared. The checks around the agents-only case would not notice that, since they all pass agents to `make`.

I want two places for this. One is a separate test for what `make` returns, together with `sortedAgents()` and `totalTokens()` on an empty agent list. The other sits in the phase row test, directly before the agents-only case, so that the two halves can be read side by side. I could put everything into one test, but then the row expectations would be separated from the other row cases. No new builder is needed, because `phase` and `agent` already make these entries.

As an example, I pass `phase(2, u"Two"_s)` followed by `phase(1, u"One"_s)`. At present no check uses this input. With the new checks, `phases` must hold index 1 and then index 2, `agents` must be empty, `droppedAgents` must be 0 and `totalTokens()` must be 0. The rows must be exactly One and Two, both with `done` 0, `total` 0 and no agents. Giving the phases in reverse order costs nothing and makes the check cover the sorting by index that the header promises. Comparing whole `PhaseRow` values through their defaulted `operator==` also rules out an extra row for agents without a phase.

The second example adds `agent(1)` to the same two phases. That agent has neither a phase nor a state, so there must be three rows. The first two must equal the earlier ones, and the last must have `kUnphasedIndex`, `done` 0 and `total` 1. This pins down the step from a waiting run to a started one: the agent gets its own row at the end and does not change the counts of the declared phases. It also contrasts with the agents-only case, where the same agent leads to no row at all. I assert the size before reading the third row, so that a missing row fails cleanly instead of causing an out-of-range access. The program itself needs no change, because these expectations follow from what the header already states.

@@ -65,6 +65,20 @@
     // progress and not an empty one.
     EXPECT_EQ(WorkflowProgress::make({other, Entry{}, phase(1, std::nullopt), agent(std::nullopt)}),
               std::nullopt);
+}
+
+TEST(WorkflowProgress, PhasesWithoutAgentsGiveProgress)
+{
+    // A run that has declared its phases and not yet started an agent already has progress. The
+    // phases are sorted, and everything that is derived from the agents is empty or zero.
+    const std::optional<WorkflowProgress> progress =
+        WorkflowProgress::make({phase(2, u"Two"_s), phase(1, u"One"_s)});
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->phases, (QList<WorkflowProgress::Phase>{{1, u"One"_s}, {2, u"Two"_s}}));
+    EXPECT_TRUE(progress->agents.isEmpty());
+    EXPECT_EQ(progress->droppedAgents, 0);
+    EXPECT_TRUE(progress->sortedAgents().isEmpty());
+    EXPECT_EQ(progress->totalTokens(), 0);
 }
 
 TEST(WorkflowProgress, MakeSortsPhasesKeepsAgentsAndCapsThem)
@@ -136,6 +150,20 @@
     }
     EXPECT_EQ(indexes(rows.at(1).agents), (QList<qint64>{1, 2}));
 
+    // Only phases: each has its row with zero counts, and there is no row for unphased agents.
+    const QList<WorkflowProgress::PhaseRow> waiting{{1, u"One"_s, 0, 0, {}}, {2, u"Two"_s, 0, 0, {}}};
+    EXPECT_EQ(WorkflowProgress::make({phase(2, u"Two"_s), phase(1, u"One"_s)})->phaseRows(), waiting);
+
+    // A first agent without a phase adds the unphased row at the end and leaves the others alone.
+    const auto started =
+        WorkflowProgress::make({phase(2, u"Two"_s), phase(1, u"One"_s), agent(1)})->phaseRows();
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started.first(2), waiting);
+    EXPECT_EQ(started.at(2).index, WorkflowProgress::kUnphasedIndex);
+    EXPECT_EQ(started.at(2).done, 0);
+    EXPECT_EQ(started.at(2).total, 1);
+    EXPECT_EQ(indexes(started.at(2).agents), (QList<qint64>{1}));
+
     // Only unphased agents: no rows at all. Two phases with one index: the first takes the agents.
     EXPECT_TRUE(WorkflowProgress::make({agent(1), agent(2)})->phaseRows().isEmpty());
     const auto twice = WorkflowProgress::make({phase(1, u"x"_s), phase(1, u"y"_s), agent(1, 1)})->phaseRows();
